Settings that name a file or folder (`ca_bundle`, `chromedriver`, `chrome_binary`, `chrome_profile_dir`, `app_folder`, `db_folder`) are kept exactly as written. A value such as `~/certs/ca.pem` in the settings file therefore points at a folder literally called `~`, and an office cannot hand the same file to agents whose home folders differ. Let these settings start with `~` for the user's home and contain `${NAME}` for an environment variable, both in the settings file and in the `TORVELA_` variables. A reference that is malformed, or whose variable is unset or empty, must stop loading with a message that explains it. Other settings keep their text untouched.

For a key that is not numeric, `fileValue` checks that the JSON value is a string and returns it unchanged. `applyEnvironment` does the same for variables: after the numeric check it assigns `v` to `m_values[key]`. Neither place distinguishes a key that names a file from one that holds ordinary text, so a path gets no treatment of its own.

That matters because `~` is a shell convention, and no shell reads a JSON file. With `HOME` set to `/home/agente`, a file that gives `ca_bundle` as `~/certs/ca.pem` leaves exactly `~/certs/ca.pem` in the store. The standard library treats this as a relative path whose first folder is called `~`. For `db_folder` the result is more confusing, since a relative value is placed under the program's data folder: `~/stores` ends up as a folder named `~` inside it, with no error at all.

Environment variables have the same gap. An unquoted assignment in a terminal is usually expanded by the shell, but a quoted one, or one set by a launcher, arrives literally. If I resolved only the file's values, the same text would mean two things depending on where it was written. Both entry points therefore need the same rule, and I want it in one function, `expandPath`, that both of them call.

The home folder covers the personal case, but an office that shares one settings file may also keep things under a folder that differs per machine. A `${NAME}` reference covers that with little extra code. I require the braces, so a lone `$` in a folder name remains an ordinary character and there is no doubt about where a name ends.

The first decision is where to resolve. Doing it in the `path` getter is tempting, but `caBundle()` returns `get("ca_bundle")` directly, so that getter would miss at least this key. Resolving while loading puts the finished path in the store, and every getter then agrees on it. It also means a bad reference is found when the program starts, which is when numeric values are already checked.

The consequence is that `set()` does not resolve anything. Its contract is to store the text as it is, and the comment at the top of the source already says that it stores what it gets unchecked. I keep that and state there that a path given to `set()` is not resolved either, because otherwise someone would reasonably assume the opposite.

The second decision is which keys qualify. Applying the rule to every text would change `footer_text` or a URL that happens to contain `${`, and nobody expects that. I list the six keys that name something on this computer in `pathKeys()`, beside the table of numeric keys. `chromedriver` belongs there even though its default is a bare program name, because a name without `~` or `${` comes out of `expandPath` unchanged. `chrome_args` stays out, since it is a list of words and not a path. The comment above `defaults()` has to mention the new table, so that whoever adds a path key knows to register it.

For the tilde I accept only `~` alone or `~/` at the start. A folder called `~old`, or a `~` further inside a path, keeps its literal meaning. Joining needs one precaution: if `HOME` is `/`, plain concatenation of `~/certs` would give `//certs`. When the home folder already ends in a slash, I skip the slash that follows the tilde, so the result is `/certs`. A home of `/home/agente/` likewise gives `/home/agente/certs`.

References are resolved in a single pass from left to right. The text that a variable contributes is appended to the result and never scanned again, so a `${` inside a variable's value is not followed, and no pair of variables can refer to each other forever. The value of `HOME` is treated in the same way. This keeps the result predictable from the written text and the environment alone.

A missing variable has to be an error. Take `TORVELA_DB_FOLDER` holding `${STORE_ROOT}/db` while `STORE_ROOT` is unset. Today the literal text `${STORE_ROOT}/db` is stored. Substituting an empty text would be worse, because the result would be `/db`, at the root of the disk. With the new rule loading stops with "En la variable de entorno TORVELA_DB_FOLDER, 'db_folder' usa la variable de entorno STORE_ROOT, que no está definida o está vacía (dice «${STORE_ROOT}/db»)". An empty variable would lead to the same root path, so it is refused as well.

Two malformed shapes also need an answer: `${` with no closing brace, and braces around something that cannot be a variable's name, such as `${}` or `${A B}`. I refuse both with a message of their own instead of leaving them as literal text, since they are almost certainly typing mistakes. The cost is that a folder whose real name contains `${` can no longer be written in these six settings. I accept that, because such names are very rare and the message makes the cause plain.

The messages need to fit both callers. The existing texts are phrased to follow the quoted key, so `expandPath` returns an error whose message starts with a verb and omits the key. In `fileValue` I pass that message through `refusedValue`, and the override loader adds the file and the key. In `applyEnvironment` the existing prefix already names the variable and the key. As two checks now use that prefix, I build it in one small lambda, and the wording for numeric keys stays as it is.

An empty value deserves a look, because several of these keys are empty by default and an empty variable is a way to blank one. `expandPath` finds neither a tilde nor a reference in an empty text and returns an empty text, so blanking still works. An absolute path such as `/opt/torvela` contains neither form, so it also passes through unchanged.

Tests should set `HOME` to a known folder and load a file with `~/certs/ca.pem`, expecting the full path from both `caBundle()` and `path("ca_bundle")`. They should cover `~` alone, `~old`, a home folder that ends in a slash, and a `${NAME}` in the middle of a path, through the file and through a variable. For refusals, they should pin an unset variable, an empty one, an unclosed brace and an empty name, and check that the message names the key. A last case should load a `footer_text` containing `${HOME}` and find it untouched.

@@ -5,6 +5,10 @@
  * environment may set. Numeric keys stay text too: readNumeric checks them while loading and again
  * whenever a typed getter reads them, because set() stores what it gets unchecked. The FTP
  * password stays out of this store and is read from the environment on request.
+ *
+ * Keys that name a file or folder may be written with a leading ~ or with ${NAME}. expandPath
+ * resolves both once, while loading, so the store holds the finished path and every getter returns
+ * the same one. A path given to set() is not resolved.
  */
 #include "util/Settings.h"
 
@@ -16,13 +20,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace torvela {
 namespace {
 
 // A key must be listed here to be accepted from the file or looked up in the environment. A new
-// numeric key also needs an entry in numericKeys(), or it is handled as plain text.
+// numeric key also needs an entry in numericKeys(), or it is handled as plain text; a new key that
+// names a file or folder needs one in pathKeys(), or a ~ or ${NAME} in it stays as written.
 const std::vector<std::pair<std::string, std::string>>& defaults() {
     static const std::vector<std::pair<std::string, std::string>> d = {
         {"service_base_url", "https://127.0.0.1:8443/"},
@@ -74,6 +80,20 @@
     return k;
 }
 
+// The text keys that name a file or folder of this computer. Only these go through expandPath: a
+// "${" in the footer or in an address is ordinary text.
+const std::set<std::string, std::less<>>& pathKeys() {
+    static const std::set<std::string, std::less<>> k = {
+        "ca_bundle",
+        "chromedriver", // a bare program name passes unchanged
+        "chrome_binary",
+        "chrome_profile_dir",
+        "app_folder",
+        "db_folder",
+    };
+    return k;
+}
+
 // For example, photo_max_bytes is read from TORVELA_PHOTO_MAX_BYTES. The cast to unsigned char is
 // needed because toupper is undefined for negative char values.
 std::string envName(std::string_view key) {
@@ -121,6 +141,71 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The value of a variable that a path refers to. One that is set but empty counts as unset:
+// "${NAME}/db" would otherwise become "/db", at the root of the disk.
+std::optional<std::string> referredVariable(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    if (!v || !*v)
+        return std::nullopt;
+    return std::string(v);
+}
+
+// Letters, digits and underscores, without a digit at the start.
+bool isVariableName(std::string_view name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())))
+        return false;
+    for (char c : name)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// A path key's text with its references resolved: "~" alone or "~/" at the start is the user's
+// home folder, and ${NAME} anywhere is that environment variable. Any other ~ or $ is an ordinary
+// character. What a variable holds is taken as it is and not searched for further references. The
+// error's message says what is wrong (without naming the key).
+Result<std::string> expandPath(std::string_view text) {
+    const auto refuse = [&](const std::string& why) {
+        return makeError("settings", why + " (dice " + shownValue(text) + ")");
+    };
+    const auto refuseMissing = [&](const std::string& name) {
+        return refuse("usa la variable de entorno " + name + ", que no está definida o está vacía");
+    };
+
+    std::string out;
+    std::string_view rest = text;
+    if (rest == "~" || rest.starts_with("~/")) {
+        const auto home = referredVariable("HOME");
+        if (!home)
+            return refuseMissing("HOME");
+        out = *home;
+        rest.remove_prefix(1);
+        // With a home folder of "/", "~/certs" must give "/certs" and not "//certs".
+        if (!rest.empty() && out.back() == '/')
+            rest.remove_prefix(1);
+    }
+
+    while (!rest.empty()) {
+        const std::size_t start = rest.find("${");
+        out += rest.substr(0, start);
+        if (start == std::string_view::npos)
+            break;
+        rest.remove_prefix(start + 2);
+        const std::size_t end = rest.find('}');
+        if (end == std::string_view::npos)
+            return refuse("tiene una referencia «${» sin cerrar con «}»");
+        const std::string name(rest.substr(0, end));
+        if (!isVariableName(name))
+            return refuse("tiene entre «${» y «}» algo que no es el nombre de una variable de entorno");
+        const auto value = referredVariable(name);
+        if (!value)
+            return refuseMissing(name);
+        out += *value;
+        rest.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 // The number a numeric key's text holds, within its bounds; the error's message says what it must
@@ -151,7 +236,13 @@
     if (numeric == numericKeys().end()) {
         if (!value.is_string())
             return refusedValue("debe ser un texto entre comillas");
-        return value.get<std::string>();
+        const auto written = value.get<std::string>();
+        if (!pathKeys().contains(key))
+            return written;
+        auto expanded = expandPath(written);
+        if (!expanded)
+            return refusedValue(expanded.error().message);
+        return expanded;
     }
     // A number may be written bare or in quotes; both become text and pass the same check. A bare
     // 30 dumps as "30" and suits a whole key, while 30.0 dumps as "30.0" and is refused there.
@@ -233,10 +324,21 @@
         const char* v = std::getenv(name.c_str());
         if (!v)
             continue;
+        const auto refuse = [&](const Error& error) {
+            return makeError("settings", "En la variable de entorno " + name + ", '" + key + "' " + error.message);
+        };
         if (auto numeric = numericKeys().find(key); numeric != numericKeys().end())
             if (auto checked = readNumeric(numeric->second, v); !checked)
-                return makeError("settings",
-                                 "En la variable de entorno " + name + ", '" + key + "' " + checked.error().message);
+                return refuse(checked.error());
+        // A shell expands ~ only in an unquoted assignment, and a launcher not at all, so a path
+        // is resolved here just as one from the file is.
+        if (pathKeys().contains(key)) {
+            const auto expanded = expandPath(v);
+            if (!expanded)
+                return refuse(expanded.error());
+            m_values[key] = *expanded;
+            continue;
+        }
         m_values[key] = v;
     }
     return {};
